When a colour or position check in the collection room picture test fails, its message is hard to read: channels appear as numbers, the full pixel colour is missing, and "lit, not in the dark" states the opposite of what happened. Failures should say plainly what is wrong, with the pass conditions unchanged.

The test reads one pixel per object and compares its channels, but the text attached to those comparisons helps little once one fails. The loop over the channels reports only "channel " and an index, so the reader has to remember that 2 means blue. The two yellow comparisons carry no text at all. The brightness check carries "lit, not in the dark", which describes the passing state, so under a failure it contradicts the numbers above it. In At, the four range checks on x and y do not say which side of the picture was missed. That is easy to misread for y, because it has already been flipped to count rows from the top.

Take a soup pixel of (90, 50, 65). Red must exceed blue plus 30, so the check compares 90 with 95 and fails. At present the message gives those two numbers, the row name and "channel 2", and green is nowhere to be seen. With the new text, the same failure says that red does not stand clear of blue and also shows colour (90, 50, 65). Similarly, if p.y is 330 in a picture 320 high, y becomes -11. The bare comparison of -11 with 0 then gains the statement that the centre projects past the top edge.

I put the whole colour in a second SCOPED_TRACE beside the row name, because a trace reaches each comparison in that iteration without repeating three values in every message. It comes after the call to At, so a position failure carries the row name but not the colour, which has not been read at that point. Writing out a separate assertion per object would also give clear words, but it would throw away the table that the loop runs over.

The conditions and margins stay exactly as they are: 60 for yellow, 30 for a leading channel and 120 for the sum. Only failure output differs, so a passing run passes as before. No further test is needed, but the wording has to match the direction of each comparison: a negative y is the top edge, and a y at or beyond the height is the bottom edge.

@@ -112,10 +112,10 @@
     // Screen y counts up from the bottom and image rows count down from the top. In a picture 320
     // high, a y of 100.7 becomes row 320 - 1 - 100 = 219.
     const int y = picture.height() - 1 - static_cast<int>(p.y);
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, picture.width());
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, picture.height());
+    EXPECT_GE(x, 0) << "the centre projects past the left edge of the picture";
+    EXPECT_LT(x, picture.width()) << "the centre projects past the right edge of the picture";
+    EXPECT_GE(y, 0) << "the centre projects past the top edge of the picture";
+    EXPECT_LT(y, picture.height()) << "the centre projects past the bottom edge of the picture";
     // The expectations above report a point off the picture but let the code go on, so the clamp
     // keeps the read within the image.
     return picture.at(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
@@ -155,20 +155,24 @@
     SCOPED_TRACE(row.name);
     const engine::Rgba8 c = At(picture, row.renderer);
     const int channel[3] = {c.r, c.g, c.b};
+    const char* const channelName[3] = {"red", "green", "blue"};
+    // A failure below then shows the whole colour, not only the two numbers it compared.
+    SCOPED_TRACE(::testing::Message() << "colour (" << channel[0] << ", " << channel[1] << ", " << channel[2] << ")");
     // Yellow needs red and green each more than 60 above blue, with no demand between the two. Any
     // other colour needs its leading channel more than 30 above both others: (90, 50, 55) passes
     // for red, (90, 50, 65) does not.
     if (row.dominant < 0) {
-      EXPECT_GT(c.r, c.b + 60);
-      EXPECT_GT(c.g, c.b + 60);
+      EXPECT_GT(c.r, c.b + 60) << "not yellow: red does not stand clear of blue";
+      EXPECT_GT(c.g, c.b + 60) << "not yellow: green does not stand clear of blue";
     } else {
       for (int k = 0; k < 3; ++k) {
         if (k != row.dominant) {
-          EXPECT_GT(channel[row.dominant], channel[k] + 30) << "channel " << k;
+          EXPECT_GT(channel[row.dominant], channel[k] + 30)
+              << channelName[row.dominant] << " does not stand clear of " << channelName[k];
         }
       }
     }
-    EXPECT_GT(channel[0] + channel[1] + channel[2], 120) << "lit, not in the dark";
+    EXPECT_GT(channel[0] + channel[1] + channel[2], 120) << "too dark to be lit";
   }
 }
 
